The celebration prop tests leave gaps in where props stand and in what a release leaves behind. The carried prop is moved along x alone, the touch-line board never sees a target whose two signs differ, the photographers are tried on one side of the goal, and nothing shows that the flags' two rows stand apart. The kick-off test checks for empty resource slots without recording any block in them. Cover these places, check the whole prop table and the first four resource slots after releases, and check that a set number outside the table loads nothing.

The celebration tests already create each prop set, step it and read back positions, so the machinery is sound. What is thin is the choice of inputs and the strength of the release checks. Several expectations would still hold if the program got a sign or an axis wrong, and one pair of expectations probably holds before the scene has done anything.

The kick-off test matters most. It unpacks the flag and its clips and runs the fix-ups by hand, but it never stores the unpacked block in `g_resource_slots`. The fixture's `install` helper does the same work and then sets `block` and `block_size` itself, which suggests that the fix-ups do not do so. If that is right, the closing checks that slots 0 and 2 have a null `block` are true from the start, and a goal scene that forgot to release its files would pass.

The cause is duplication. `install` is a static member of one fixture, the parameterised scene test uses a different fixture, and so the steps were copied and the last two assignments were lost. I make `install` a free function at the top of the anonymous namespace, next to `kScorer`. Calls from the first fixture keep their spelling, and the scene test calls the same function. Adding the two assignments to the copied loop would also work, but it would keep two versions that can drift apart again.

`install` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. In the scene test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because playing a whole goal scene without its files would only bury the real message. The slot numbers and generated files stay as they are. What differs is that the slots now own their blocks, as they do after a real load, so the release at the end of the scene has something to free.

For the release itself I want one definition of clean. The present checks look at prop 0 and at one or two slots, although `release_celebration_props` is documented to release every prop and resource slots 0 to 3. A helper, `expect_no_props_or_files`, walks all `kMainScenePropSlots` entries and the four resource slots. It includes each narrower check that it replaces, so nothing is loosened, and its messages name the prop or slot that was left behind.

The carried prop test moves the scorer from x 5000 to x 5500 and checks only that `position[0]` becomes -1100. He never enters the other half, and z never changes after the prop is made. A placement that used the absolute value of x would give -1100 as well and pass. Prop space is the pitch scaled by 0.2 with x mirrored, so a scorer at x -8000 and z 4500 must have his prop at 1600 and 900, whereas the absolute-value version gives -1600 and fails.

I use four stops for this. The first is the present x 5500 with z 2000, the next changes z alone to -3000, and the last two take him into the negative half on both sides. The values are written out as literals, so the test does not repeat the formula it is checking. I also move him while he is hidden: when he is shown again at x 5000 and z 2000, the prop has to be at -1000 and 400. That catches a prop that comes back at its old place for a frame.

The board test has three targets: the origin, (500, 3000) and (-500, -1). With 0 counted as positive, the two axes always agree in sign. Code that chose both sides from the target's x alone would satisfy all three rows. For a target at (500, -3000) the board belongs at x -2019.75 and z -1797, while such code would put it at z 1797. So I add all four corners as a separate table of positions.

I keep the corners apart from the existing table because that table also states a turn for each row. The turn is known for the two corners where the signs agree, but I would be guessing it for the mixed ones, so the corner rows assert positions only. Each corner is also tried with the scorer in two opposite places, since the board belongs to his target and not to him. The second place is the one he starts from, so the existing rows run with him where he was before.

The team flag test checks that x is 88 times the index modulo 4. Flags 0 and 4 therefore both have x 0, and two rows placed on top of each other would pass. I add that a flag of the second row differs from the flag at the same x in the first row in its height or its depth. I do not fix the distance between the rows, because the code here gives no figure for it.

The photographers are checked for a scorer at x 12000 and x -12000, but always at z 1500. A sign error in z when turning them could go unnoticed. I pair both ends with z 1500 and z -1500 and compute the facing check from the z in use. The existing comparison is a dot product above zero, so it says that he is in front of each photographer, not that the camera is aimed exactly at him, and I leave that tolerance alone.

The goal scene's reset is tried with no set and with set 0, and only slot 2 is inspected. I loop over every set number up to and including `kNoCelebrationPropSet` and fill slots 0 and 2 on each pass. The five real sets must leave everything empty, and the last value must leave both blocks in place. Both present outcomes are still covered. The empty set comes last so that its blocks remain only until the tear-down.

The test on the generated data files needs the load queue pumped in two places now, so the loop moves into a fixture function, `finish_loads`, with the same limit of 600 passes and the same idle assertion. The table of expected props gains a number of clips: two for sets 0 to 2, `writers::kTeamFlagClips` for the team flags and none for the photographers. Today one clip pointer per set is looked at, so a clip file that lost clip 0 would pass here. I also check that no prop follows the last expected one.

The new file case asks for sets -1, 5 and 255. `load_celebration_props` is documented to do nothing outside 0 to 4, and 5 is the value used for a celebration without props, so it is an ordinary input. After the queue has run dry, the prop table and the four slots must be empty. I do not check the resource area there, since the documentation does not state it separately for that case.

These checks rest on documented behaviour and on values that the tests already use, so I expect the program to satisfy them as it stands. The one to watch is the kick-off test, because it now exercises a real release of the flag's files at the end of a played scene. If it fails there, the goal scene is keeping memory that it should give back, and that is the fault the test is meant to expose.

@@ -33,6 +33,42 @@
 namespace {
 
 constexpr std::uint8_t kScorer = 10;
+// The resource slots a celebration's release empties: 0-3.
+constexpr int kReleasedSlots = 4;
+
+// A generated file as its load leaves it in the slot: fixed up, and recorded
+// as the slot's block, which the release frees.
+void install(int slot, const std::vector<std::uint8_t>& stored) {
+  void* block = unpack_block(stored.data(), stored.size(), 1, nullptr, 0);
+  ASSERT_NE(block, nullptr);
+  const std::uint32_t size = packed_block_output_size(stored.data(), stored.size());
+  const bool model = slot < 2;
+  ASSERT_TRUE(model ? resource_model_fixup(slot, block, size) : resource_table_fixup(slot, block, size));
+  g_resource_slots.slots[slot].block = block;
+  g_resource_slots.slots[slot].block_size = size;
+}
+
+PlayerTableEntry scorer_at(float x, float z, std::uint16_t facing) {
+  return player_entry(&kvtest::place_player(kScorer, x, z, facing));
+}
+
+const ScenePropSlot& prop(int i) { return g_main_scene_props.slots[i]; }
+
+// The prop's place in prop space.
+void expect_prop_at(int i, float x, float z) {
+  EXPECT_FLOAT_EQ(prop(i).position[0], x) << "prop " << i;
+  EXPECT_FLOAT_EQ(prop(i).position[2], z) << "prop " << i;
+}
+
+// What a release leaves: an empty main prop table and empty slots 0-3.
+void expect_no_props_or_files() {
+  for (int i = 0; i < kMainScenePropSlots; ++i) {
+    EXPECT_EQ(prop(i).model, nullptr) << "prop " << i;
+  }
+  for (int slot = 0; slot < kReleasedSlots; ++slot) {
+    EXPECT_EQ(g_resource_slots.slots[slot].block, nullptr) << "resource slot " << slot;
+  }
+}
 
 class CelebrationProps : public ::testing::Test {
  protected:
@@ -54,20 +90,6 @@
     reset_scene_props();
     reset_character_models();
   }
-  // A generated file as its load leaves it in the slot.
-  static void install(int slot, const std::vector<std::uint8_t>& stored) {
-    void* block = unpack_block(stored.data(), stored.size(), 1, nullptr, 0);
-    ASSERT_NE(block, nullptr);
-    const std::uint32_t size = packed_block_output_size(stored.data(), stored.size());
-    const bool model = slot < 2;
-    ASSERT_TRUE(model ? resource_model_fixup(slot, block, size) : resource_table_fixup(slot, block, size));
-    g_resource_slots.slots[slot].block = block;
-    g_resource_slots.slots[slot].block_size = size;
-  }
-  static PlayerTableEntry scorer_at(float x, float z, std::uint16_t facing) {
-    return player_entry(&kvtest::place_player(kScorer, x, z, facing));
-  }
-  static const ScenePropSlot& prop(int i) { return g_main_scene_props.slots[i]; }
 };
 
 // Sets 0 and 1: the prop stands on the scorer in prop space, waves with its
@@ -86,20 +108,38 @@
     EXPECT_FLOAT_EQ(prop(0).position[2], 400.0f);
     EXPECT_GT(scene_model_clip_rate(prop(0).model), 0.0f) << "the waving clip fits the prop's nodes";
     EXPECT_EQ(prop(1).model, nullptr) << "one prop";
-    e.player->x = 5500.0f;
-    step_celebration_props(e, set);
-    EXPECT_FLOAT_EQ(prop(0).position[0], -1100.0f);
+    // Along each axis alone, then in the other half on both sides: prop
+    // space mirrors x and keeps the sign of z.
+    struct Stop {
+      float x, z, prop_x, prop_z;
+    };
+    const Stop stops[] = {
+        {5500.0f, 2000.0f, -1100.0f, 400.0f},
+        {5500.0f, -3000.0f, -1100.0f, -600.0f},
+        {-250.0f, -3000.0f, 50.0f, -600.0f},
+        {-8000.0f, 4500.0f, 1600.0f, 900.0f},
+    };
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(::testing::Message() << s.x << "," << s.z);
+      e.player->x = s.x;
+      e.player->z = s.z;
+      step_celebration_props(e, set);
+      EXPECT_EQ(prop(0).model->enabled, 1);
+      expect_prop_at(0, s.prop_x, s.prop_z);
+    }
     CharacterModel* m = charmodel_of(e.player->motion_slot);
     m->visible = 0;
     step_celebration_props(e, set);
     EXPECT_EQ(prop(0).model->enabled, 0) << "hidden with its figure";
+    // Shown again at another place: the prop comes back on him there.
     m->visible = 1;
+    e.player->x = 5000.0f;
+    e.player->z = 2000.0f;
     step_celebration_props(e, set);
     EXPECT_EQ(prop(0).model->enabled, 1);
+    expect_prop_at(0, -1000.0f, 400.0f);
     release_celebration_props();
-    EXPECT_EQ(prop(0).model, nullptr);
-    EXPECT_EQ(g_resource_slots.slots[0].block, nullptr);
-    EXPECT_EQ(g_resource_slots.slots[2].block, nullptr);
+    expect_no_props_or_files();
   }
 }
 
@@ -118,9 +158,31 @@
       {500.0f, 3000.0f, -2019.75f, 1797.0f, 0.0f},
       {-500.0f, -1.0f, 2019.75f, -1797.0f, kPi},
   };
+  // All four corners: each axis takes its side from its own coordinate.
+  struct Corner {
+    float tx, tz, x, z;
+  };
+  const Corner corners[] = {
+      {500.0f, 3000.0f, -2019.75f, 1797.0f},
+      {500.0f, -3000.0f, -2019.75f, -1797.0f},
+      {-500.0f, 3000.0f, 2019.75f, 1797.0f},
+      {-500.0f, -3000.0f, 2019.75f, -1797.0f},
+  };
   PlayerTableEntry e = scorer_at(9000.0f, 6000.0f, 0);
   create_celebration_props(e, 2, 0);
   ASSERT_NE(prop(0).model, nullptr);
+  // The scorer's own place does not matter, only his target's.
+  for (const float side : {-1.0f, 1.0f}) {
+    e.player->x = 9000.0f * side;
+    e.player->z = 6000.0f * side;
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "scorer side " << side << ", target " << c.tx << "," << c.tz);
+      e.player->target_x = c.tx;
+      e.player->target_z = c.tz;
+      step_celebration_props(e, 2);
+      expect_prop_at(0, c.x, c.z);
+    }
+  }
   for (const Case& c : cases) {
     e.player->target_x = c.tx;
     e.player->target_z = c.tz;
@@ -150,8 +212,15 @@
     EXPECT_EQ(prop(i).model->enabled, 1);
     EXPECT_GT(scene_model_clip_rate(prop(i).model), 0.0f) << "each clip fits the flag's nodes";
     EXPECT_FLOAT_EQ(prop(i).position[0], 88.0f * static_cast<float>(i % 4));
+    if (i < 4) continue;
+    // The flag at the same x in the first row.
+    const float* first = prop(i - 4).position;
+    EXPECT_TRUE(prop(i).position[1] != first[1] || prop(i).position[2] != first[2])
+        << "the second row stands apart from the first";
   }
   EXPECT_EQ(prop(8).model, nullptr);
+  release_celebration_props();
+  expect_no_props_or_files();
 }
 
 // Set 4: ten photographers placed behind the goal the scorer attacks, each
@@ -159,9 +228,19 @@
 TEST_F(CelebrationProps, ThePhotographersStandBehindTheScorersGoalFacingHim) {
   const writers::DemoContext ctx;
   install(0, writers::demo_photographer_file(ctx));
-  for (const float x : {12000.0f, -12000.0f}) {
-    SCOPED_TRACE(x);
-    PlayerTableEntry e = scorer_at(x, 1500.0f, 0);
+  // Both ends, on both sides of the goal.
+  struct Spot {
+    float x, z;
+  };
+  const Spot spots[] = {
+      {12000.0f, 1500.0f},
+      {12000.0f, -1500.0f},
+      {-12000.0f, 1500.0f},
+      {-12000.0f, -1500.0f},
+  };
+  for (const auto& [x, z] : spots) {
+    SCOPED_TRACE(::testing::Message() << x << "," << z);
+    PlayerTableEntry e = scorer_at(x, z, 0);
     create_celebration_props(e, 4, 0);
     step_celebration_props(e, 4);
     for (int i = 0; i < kKind10Props; ++i) {
@@ -176,11 +255,13 @@
       // space (y negative), its camera (local -z) toward the scorer.
       EXPECT_LT(p.matrix.m[1][1], 0.0f);
       const float fx = p.matrix.m[2][0], fz = -p.matrix.m[2][2];
-      const float to_x = x - px, to_z = 1500.0f - pz;
+      const float to_x = x - px, to_z = z - pz;
       EXPECT_GT(fx * to_x + fz * to_z, 0.0f);
     }
     EXPECT_EQ(prop(kKind10Props).model, nullptr);
   }
+  release_celebration_props();
+  expect_no_props_or_files();
 }
 
 // A prop's clip loops between two frames until its count is reached; a
@@ -228,13 +309,20 @@
 // loaded props.
 TEST_F(CelebrationProps, TheGoalSceneReleasesOnlyTheSetItLoaded) {
   const writers::DemoContext ctx;
-  install(2, writers::demo_held_prop_clips(ctx));
-  g_scene_flags.celebration_prop_set = kNoCelebrationPropSet;
-  goal_scene_reset();
-  EXPECT_NE(g_resource_slots.slots[2].block, nullptr) << "another scene's load stays";
-  g_scene_flags.celebration_prop_set = 0;
-  goal_scene_reset();
-  EXPECT_EQ(g_resource_slots.slots[2].block, nullptr);
+  // Every set, and last the value of a celebration without props.
+  for (int set = 0; set <= kNoCelebrationPropSet; ++set) {
+    SCOPED_TRACE(set);
+    install(0, writers::demo_held_flag_file(ctx));
+    install(2, writers::demo_held_prop_clips(ctx));
+    g_scene_flags.celebration_prop_set = static_cast<std::uint8_t>(set);
+    goal_scene_reset();
+    if (set == kNoCelebrationPropSet) {
+      EXPECT_NE(g_resource_slots.slots[0].block, nullptr) << "another scene's load stays";
+      EXPECT_NE(g_resource_slots.slots[2].block, nullptr) << "another scene's load stays";
+    } else {
+      expect_no_props_or_files();
+    }
+  }
 }
 
 }  // namespace
@@ -262,12 +350,9 @@
   g_scene_flags.celebration_prop_set = 0;
   charmodel_create(g_match_players.slots[g_match_flow.restart_taker].motion_slot);
   const writers::DemoContext ctx;
-  for (const auto& [slot, file] : {std::pair{0, writers::demo_held_flag_file(ctx)}, std::pair{2, writers::demo_held_prop_clips(ctx)}}) {
-    void* block = unpack_block(file.data(), file.size(), 1, nullptr, 0);
-    ASSERT_NE(block, nullptr);
-    const std::uint32_t size = packed_block_output_size(file.data(), file.size());
-    ASSERT_TRUE(slot == 0 ? resource_model_fixup(slot, block, size) : resource_table_fixup(slot, block, size));
-  }
+  // The slots own their blocks, so the scene's end has files to give back.
+  ASSERT_NO_FATAL_FAILURE(install(0, writers::demo_held_flag_file(ctx)));
+  ASSERT_NO_FATAL_FAILURE(install(2, writers::demo_held_prop_clips(ctx)));
   const MatchPlayer& scorer = g_match_players.slots[g_match_flow.restart_taker];
   int shown = 0, off_the_scorer = 0;
   for (int f = 0; f < 30 * celebration_test::fps() && in_goal(); ++f) {
@@ -283,9 +368,7 @@
   EXPECT_GT(shown, celebration_test::fps()) << "the flag was shown during the act";
   EXPECT_EQ(off_the_scorer, 0);
   EXPECT_EQ(get_game_state(1), kSituationKickOff);
-  EXPECT_EQ(g_main_scene_props.slots[0].model, nullptr);
-  EXPECT_EQ(g_resource_slots.slots[0].block, nullptr);
-  EXPECT_EQ(g_resource_slots.slots[2].block, nullptr);
+  expect_no_props_or_files();
   reset_character_models();
 }
 
@@ -320,6 +403,15 @@
     reset_character_models();
     init_load_queue(-1);
   }
+  // Runs the load queue until no load is waiting.
+  static void finish_loads() {
+    for (int i = 0; i < 600 && !loads_idle(); ++i) {
+      run_load_queue();
+      adxm_exec_main();
+      adxt_wait_next_fssvr_pass();
+    }
+    ASSERT_TRUE(loads_idle());
+  }
   kvtest::FilesysEnv env;
 };
 
@@ -327,30 +419,46 @@
 // queue (resource area 11, the packed files unpacked into its scratch
 // blocks), makes its props and gives its slots back.
 TEST_F(CelebrationPropFiles, EverySetLoadsFromTheGeneratedDataAndMakesItsProps) {
-  constexpr int kExpectedProps[kCelebrationPropSets] = {1, 1, 1, kKind9Props, kKind10Props};
+  struct Expected {
+    int props, clips;
+  };
+  constexpr Expected kExpected[kCelebrationPropSets] = {
+      {1, kCarriedPropClip + 1},
+      {1, kCarriedPropClip + 1},
+      {1, kCarriedPropClip + 1},
+      {kKind9Props, writers::kTeamFlagClips},
+      {kKind10Props, 0},
+  };
   for (int set = 0; set < kCelebrationPropSets; ++set) {
     SCOPED_TRACE(set);
     load_celebration_props(set);
     EXPECT_EQ(g_resource_slots.resource_area, 12) << "back in the play area";
-    for (int i = 0; i < 600 && !loads_idle(); ++i) {
-      run_load_queue();
-      adxm_exec_main();
-      adxt_wait_next_fssvr_pass();
-    }
-    ASSERT_TRUE(loads_idle());
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
     ASSERT_NE(g_resource_slots.slots[0].block, nullptr) << "the set's model";
-    if (set < 4) {
-      EXPECT_NE(resource_slot_pointer(2, set == 3 ? 3 : kCarriedPropClip), 0u) << "its clips";
-    }
-    PlayerTableEntry e = player_entry(&kvtest::place_player(kScorer, 11000.0f, 3000.0f, 0x4000));
+    for (int clip = 0; clip < kExpected[set].clips; ++clip) {
+      EXPECT_NE(resource_slot_pointer(2, clip), 0u) << "clip " << clip;
+    }
+    PlayerTableEntry e = scorer_at(11000.0f, 3000.0f, 0x4000);
     create_celebration_props(e, set, 0);
     step_celebration_props(e, set);
-    for (int i = 0; i < kExpectedProps[set]; ++i) {
-      ASSERT_NE(g_main_scene_props.slots[i].model, nullptr) << i;
-      EXPECT_EQ(g_main_scene_props.slots[i].model->enabled, 1) << i;
-    }
+    for (int i = 0; i < kExpected[set].props; ++i) {
+      ASSERT_NE(prop(i).model, nullptr) << i;
+      EXPECT_EQ(prop(i).model->enabled, 1) << i;
+    }
+    EXPECT_EQ(prop(kExpected[set].props).model, nullptr) << "no prop after the set's last";
     release_celebration_props();
-    EXPECT_EQ(g_resource_slots.slots[0].block, nullptr);
+    expect_no_props_or_files();
+  }
+}
+
+// A set number outside the table, the one of a celebration without props
+// among them, reads no file.
+TEST_F(CelebrationPropFiles, ASetOutsideTheTableLoadsNothing) {
+  for (const int set : {-1, kNoCelebrationPropSet, 255}) {
+    SCOPED_TRACE(set);
+    load_celebration_props(set);
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
+    expect_no_props_or_files();
   }
 }
 
